In the word-edit dialog, pressing Enter in the division view accepts the dialog even while an input method is still composing text there. The unfinished text is then missing from the division, although many vernacular scripts are typed this way. Enter should first go to the input method while the word can be divided, and accept the dialog only if the input method does not use it. A composition left open must also not end up in the division shown next. The ISO Enter key should accept the dialog like the main and keypad Enter keys.

OnKeyPress compares the keyval with GDK_KEY_Return and GDK_KEY_KP_Enter, calls dialog_->activate_default() on a match and returns true. The constructor connects it with false as the second argument of connect, so it runs before the text view's own handler. Returning true stops the event there. This keeps Enter from becoming a line break, but it also means that the input method never sees the key, because in GTK 3 it is the text view's own key handler that passes keys to the input method.

That matters because Enter is a common way to finish a composition. While text is being composed, it is drawn in the view but is not part of the Gtk::TextBuffer yet. Accepting the dialog at that moment gives the caller the buffer contents without the composed part. The buffer is the source of the division that EditWord checks and stores, so the loss can go unnoticed if what remains is still a valid division.

Take a buffer that holds "na- kit" while the input method is composing "ab". The view shows "na- kitab". Under the present lines, Enter activates the default button at once and the division is "na- kit". Under the new lines, an input method that uses Enter to commit takes the key, the buffer becomes "na- kitab" and the dialog stays open. A second Enter finds nothing to finish, so the input method declines it and the dialog accepts "na- kitab".

The toolkit has a call for this case: Gtk::TextView::im_context_filter_keypress offers an event to the view's input method and reports whether it was used. I call it only for Enter, before activate_default(). Connecting OnKeyPress after the text view's handler looks simpler, but that handler inserts the line break itself and consumes the event, so Enter would no longer accept. Tracking the composition through a preedit signal would need extra state and would still only guess whether the input method wants the key.

Some input methods commit their text on Enter but report the key as unused. In that case the commit happens inside the filter call, so the text should already be in the buffer when activate_default() runs, and a single Enter accepts the full division. OnKeyPress still returns true on both Enter paths, so the text view's handler does not see the event afterwards. The input method is therefore not offered the same key twice, and no line break is inserted. Other keys still return false and reach the view as before.

When the word is excluded, the division view is not editable and there is nothing to compose. I ask get_editable() first, so Enter goes straight to activate_default() in that state, as it does today. Switching the view to not editable probably settles any open composition inside GTK, so I add nothing for that transition.

The dialog object is reused, and EditWord runs it again after an empty or invalid division, so Run can start with a composition still open, for example after a click on a button. Run replaces the text with set_text(affixForm) and later moves the cursor. Some input methods commit their pending text when they are reset, and if a cursor move triggers that reset, the old fragment lands in the new division. Calling reset_im_context() just before set_text avoids this: whatever a reset commits goes into the old contents, which set_text then overwrites. Resetting after set_text would invite the very problem.

The comparison also omits GDK_KEY_ISO_Enter, which some keyboard layouts produce. The GTK 3 text view treats that keyval as Enter too, so today it inserts a line break and leaves the dialog open, contrary to the constructor's comment. I put the three keyvals into one small file-local predicate, which keeps OnKeyPress readable. The constructor's comment also needs to say that OnKeyPress now asks the input method itself, since connecting it first is what bypasses the normal route.

A test should send each of the three keyvals to the division view with no composition open, and expect response 1 and an unchanged division. It should do the same with the word excluded, and check that an ordinary letter does not close the dialog. The composition cases depend on the installed input method, so they probably need either a scripted input method module or a manual check: Enter during a composition must leave the dialog open when the input method uses the key, and the next Run must show exactly affixForm.

@@ -6,6 +6,23 @@
 #include "ui/vernacular_renderer.h"
 
 namespace tavlen {
+
+namespace {
+
+// The keys that the text view would turn into a line break: Enter of the main
+// block, of the keypad and the one some layouts give as ISO_Enter.
+bool IsEnterKey(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 WordEditDialog::WordEditDialog(const GtkBuilder& loader, const VernacularRenderer& renderer)
     : renderer_(renderer),
@@ -21,7 +38,8 @@
   // the view always follows the box.
   excludeWord_->signal_clicked().connect(sigc::mem_fun(*this, &WordEditDialog::OnExcludeWordClick));
   // Connected before the text view's own handler, so that Enter never
-  // reaches the buffer as a line break.
+  // reaches the buffer as a line break. That handler is also what passes keys
+  // to the input method, so OnKeyPress has to offer Enter to it itself.
   divideView_->signal_key_press_event().connect(sigc::mem_fun(*this, &WordEditDialog::OnKeyPress),
                                                 false);
 }
@@ -32,6 +50,10 @@
   heading_->set_markup(WordEditHeading(word, ui));
   excludeWord_->set_active(excluded);
   OnExcludeWordClick();
+  // A composition may still be open from the last run. Some input methods
+  // commit it when they are reset, so this comes before the new text, which
+  // then replaces whatever was committed.
+  divideView_->reset_im_context();
   divideBuffer_->set_text(affixForm);
   // Without lines the heading keeps what it showed for the word before.
   if (!concordance.empty()) {
@@ -64,11 +86,15 @@
 }
 
 bool WordEditDialog::OnKeyPress(GdkEventKey* event) {
-  if (event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter) {
-    dialog_->activate_default();
+  if (!IsEnterKey(event->keyval)) return false;
+  // While text is being composed, Enter belongs to the input method: the
+  // composed text is not in the buffer yet and would be missing from the
+  // answer. An excluded word's view takes no text, so nothing is composed.
+  if (divideView_->get_editable() && divideView_->im_context_filter_keypress(event)) {
     return true;
   }
-  return false;
+  dialog_->activate_default();
+  return true;
 }
 
 }  // namespace tavlen
